In the HUD layout tests, the check that the star marks go grey also accepts a mark that is absent from the report, so a vanished star passes as a grey one. A missing mark, or one without a colour, should fail by name. The grey check should also cover energies one unit either side of the two-star threshold and one unit below the three-star threshold, where an off-by-one would show.

The helper lit answers two questions with one bool. It returns false when the widget's colour is not full white, and it also returns false when widget finds nothing under that name. TheMarksGoGreyAsTheEnergyPassesThem compares that bool with the expected state, so wherever a case expects grey, a mark that is gone from the report satisfies the check. With "right up" over 28, star2 and star3 are expected grey. If both disappeared from the display, lit would return false for each and the test would still pass. A widget that is there without a "color" member is no better served, because the helper indexes a const JSON object with a key that does not exist, and nlohmann does not allow that.

I make lit return std::optional<bool>, with nothing for a mark that is absent or has no colour. This follows rectOf, which already returns std::nullopt for a widget it cannot place. The alternative is a separate check for the widget in the test before calling lit, but then the helper would still give a misleading answer to the next test that uses it. An optional<bool> has its own trap, since testing it directly asks whether it holds a value and not whether that value is true. The loop therefore asserts has_value() explicitly, with the mark's name in the message, and only then compares the contained value. For the vanished star2 over 28, lit now gives nothing and the assertion fails naming star2.

The energies in the cases are also far from the thresholds, apart from the one that lands exactly on 20. The board starts with 40, three stars need 20 left and two need 10, and going right first costs rightWeight + 10. The present cases leave 20, 15 and 2, so a two-star mark that went grey at 12, or only at 5, would pass them all. A weight of 11 costs 21 and leaves 19, where star3 must be grey and star2 still lit. A weight of 19 leaves 11, where star2 is still lit, and a weight of 21 leaves 9, where it is grey. The cheap way still costs 20 in these cases, so the starting energy and the thresholds do not move.

I leave out the case with exactly 10 left. The existing case shows that the three-star threshold is inclusive, and the two-star one probably is too, but that has to be checked in the game's own code before a test claims it. The values on either side follow from the thresholds whichever way that comparison goes.

Since the simulator should always report the marks, the match cases never exercise the empty answer. A short test on a small report written by hand pins it down: a white star1 is lit, a half-grey star2 is not, and both a star3 without a colour and a star4 that does not exist give nothing. Only the tests change, and the colour that counts as lit remains full white.

@@ -35,9 +35,12 @@
   return Box{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
-bool lit(const ordered_json& report, const std::string& name) {
+// Whether the mark shows in full white; nothing for a mark that is not in the report or has no
+// colour there, which is not the same as a grey one.
+std::optional<bool> lit(const ordered_json& report, const std::string& name) {
   const ordered_json* w = widget(report, name);
-  return w && (*w)["color"] == ordered_json::array({1.0, 1.0, 1.0, 1.0});
+  if (!w || !w->contains("color")) return std::nullopt;
+  return (*w)["color"] == ordered_json::array({1.0, 1.0, 1.0, 1.0});
 }
 
 // A 2 x 2 board whose cheap way (up, right) costs 20; a bonus of 100 % makes the starting energy 40,
@@ -82,7 +85,10 @@
     std::array<bool, 3> lit;  // star1, star2, star3
   } cases[] = {
       {10, "up right", {true, true, true}},    // 20 left: exactly the three-star threshold
+      {11, "right up", {true, true, false}},   // 19 left: one short of three stars
       {15, "right up", {true, true, false}},   // 15 left
+      {19, "right up", {true, true, false}},   // 11 left: one above the two-star threshold
+      {21, "right up", {true, false, false}},  // 9 left: one short of two stars
       {28, "right up", {true, false, false}},  // 2 left
   };
   for (const Case& c : cases) {
@@ -90,9 +96,22 @@
     EXPECT_EQ(r["result"], "win") << c.moves << " over " << c.rightWeight;
     for (int i = 0; i < 3; ++i) {
       const std::string name = "star" + std::to_string(i + 1);
-      EXPECT_EQ(lit(r, name), c.lit[static_cast<std::size_t>(i)]) << name << " after " << c.moves << " over " << c.rightWeight;
+      const std::optional<bool> shown = lit(r, name);
+      ASSERT_TRUE(shown.has_value()) << name << " has no colour in the report";
+      EXPECT_EQ(*shown, c.lit[static_cast<std::size_t>(i)]) << name << " after " << c.moves << " over " << c.rightWeight;
     }
   }
+}
+
+TEST(HudLayout, AMissingMarkIsNotTakenForAGreyOne) {
+  const ordered_json r = ordered_json::parse(R"({"ui": [
+      {"name": "star1", "color": [1.0, 1.0, 1.0, 1.0]},
+      {"name": "star2", "color": [0.5, 0.5, 0.5, 1.0]},
+      {"name": "star3"}]})");
+  EXPECT_EQ(lit(r, "star1"), std::optional<bool>(true));
+  EXPECT_EQ(lit(r, "star2"), std::optional<bool>(false));
+  EXPECT_FALSE(lit(r, "star3").has_value()) << "a mark without a colour";
+  EXPECT_FALSE(lit(r, "star4").has_value()) << "a mark that is not there";
 }
 
 TEST(HudLayout, NothingOfTheDisplayHidesUnderAnotherWidget) {
